Turning SmoothScrolling off makes no difference when the user drags the thumb of a scroll bar: the view still follows every movement. On a sheet that is slow to repaint, that is the very case the option should help. With SmoothScrolling off, the thumb should move alone during the drag, and the view should go to it once on release. OnScroll should still get ThumbTrack for the movements, then ThumbPosition on release, before any EndScroll. ScrollCommand with ThumbPosition should also bring the view to the thumb. Drags with SmoothScrolling on must behave as they do today.

SmoothScrolling is a public option of the box, true by default, and the header describes it as the view following the thumb at once while it is dragged. Its only use near the scroll handling is the last line of ScrollCommand, which calls setValue with the bar's sliderPosition() when the code is ThumbTrack and the option is on. That line serves a caller who sends ThumbTrack by hand. It has no influence on a drag with the mouse.

A mouse drag takes another route. The constructor connects actionTriggered to BarAction and sliderReleased to an EndScroll command, and it connects nothing else. Qt's sliders have tracking on by default, so each movement of the thumb triggers SliderMove, and Qt sets the value itself right after the signal. BarAction only reports the action to OnScroll. Nobody consults SmoothScrolling on this route, so switching it off leaves the drag exactly as it was.

An example makes this concrete. Take a vertical bar with range 0 to 100 and value 0, SmoothScrolling off, and a drag that passes 25 and stops at 40. Today the value becomes 25 after the first movement and 40 after the second, so the view scrolls twice. The release then sends EndScroll. With the option on, the result is identical, which is the defect.

Qt already has the mechanism I need. When setTracking(false) is in force, moving a pressed slider changes sliderPosition() and emits sliderMoved, but value() stays put and no SliderMove is triggered. The scroll bar still draws its thumb at the slider position, so the user sees the thumb move over a resting view. I prefer this to undoing the value inside BarAction, because that would fight Qt over the same number on every movement.

SmoothScrolling is a plain data member, so there is no setter in which I could switch tracking when the owner changes the option. The right moment to read it is therefore sliderPressed. A change made in the middle of a drag then applies from the next drag on, which also prevents a drag from starting in one mode and ending in the other. On release I put back the tracking value the bar had before, so the bar is left as it was found.

The drag needs a little state per bar: whether it is being held, and the earlier tracking value. I put this into a small file-local class, HeldDrag, derived from QObject and parented to its bar, so it lives as long as the signals that use it. Deriving the held state from hasTracking() alone would be shorter, but it would mistake a bar whose owner had turned tracking off for one in a held drag.

The owner must not lose its reports. With tracking off, actionTriggered stays silent during the drag, so HeldDrag reports ThumbTrack from sliderMoved instead. An owner that shows a position while the thumb moves keeps working, and it reads the new place from sliderPosition(), as it has to today. Qt emits sliderMoved in a smooth drag as well, so Move must do nothing unless the drag is held; otherwise each movement would be reported twice.

On release, HeldDrag reports ThumbPosition and then sets the value to the slider position. The sb namespace already has that code, and it fits the meaning of a thumb that has come to rest. In the example, the owner now gets ThumbTrack at slider position 25 and again at 40, both with value 0. ThumbPosition follows at 40, still with value 0. The value then becomes 40 in a single step, and EndScroll arrives with the view in place.

The order within the release matters. Qt emits sliderReleased first and afterwards triggers SliderMove if position and value still differ. If the value were left to Qt, a late ThumbTrack would follow EndScroll. Because End sets the value inside the sliderReleased handler, the two are equal by the time Qt compares them. I call End and ScrollCommand from the same lambda, so their order is written out and does not depend on the order of two connections.

Zoom mode needs care. The zoom test asks whether WillsteZoom is set and the left button is up, so a left-button drag in zoom mode still scrolls and should be held too. At the release, however, the left button is probably already up in QApplication::mouseButtons(), and ScrollCommand would take ThumbPosition for a zoom command and drop it. That is why End calls OnScroll and setValue itself. The EndScroll that follows goes through ScrollCommand exactly as it does now.

A drag with another button in zoom mode must not be held, since BarAction puts the slider back for it and nothing scrolls. Begin therefore needs the same zoom test that BarAction and ScrollCommand already contain, and a comment there warns that the two copies have to stay equal. A third copy would make that warning harder to obey. I move the test into one function, ZoomsNow, and reword the comment to say why the answers must agree.

ScrollCommand should give ThumbPosition the same meaning as the release does. Today that code reaches OnScroll but never moves the value, even if the slider stands elsewhere. I extend the last line so that ThumbPosition always applies the slider position, while ThumbTrack still does so only with SmoothScrolling on. If the two numbers are already equal, setValue has no effect. ScrollCommand can also move a pressed slider through triggerAction, so the sliderMoved lambda checks inCommand_ and one command keeps giving one report.

A click on the thumb without any movement still reports ThumbPosition in a held drag. I considered skipping it when position and value are equal, but a drag that goes out and returns to its start ends in the same state. An owner that drew a preview then needs a closing report, and in zoom mode the EndScroll does not reach it. Both connected bars get the same four handlers, so I write them once in a loop over the two directions.

Tests can drive this without a mouse: setSliderDown(true), setSliderPosition(40) and setSliderDown(false) on a bar. With SmoothScrolling off, the value must stay 0 until the release and be 40 afterwards, and the codes must be ThumbTrack, ThumbPosition, EndScroll. With it on, the value must be 40 before the release and the codes ThumbTrack, EndScroll. Both bars deserve the check, as does hasTracking() being true again afterwards. The property sheet test sends line and page steps with their EndScroll, and those paths keep their behaviour.

@@ -4,11 +4,15 @@
  * without the left button, passes them to ScrollCommand. There a step only stores zoomDirection_
  * and the EndScroll after it fires the zoom handler, so the two must come as a pair. Otherwise
  * ScrollCommand drives the bar itself.
+ *
+ * With SmoothScrolling off, a HeldDrag per bar takes over the dragging of the thumb: the thumb
+ * moves alone, and the view goes to it on release.
  */
 #include "core/ui/DLG_ScrollBoxEx.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -23,13 +27,69 @@
       return false;
   }
 }
+
+// In zoom mode scroll requests are zoom requests, unless the left button is held.
+bool ZoomsNow(const TScrollBoxEx& box) {
+  return box.WillsteZoom && !(QApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// A thumb drag with SmoothScrolling off. The bar's tracking is off from press to release, so Qt
+// moves the slider position but leaves the value, and with it the view, alone.
+class HeldDrag : public QObject {
+ public:
+  HeldDrag(TScrollBoxEx* box, QScrollBar* bar, bool horz)
+      : QObject(bar), box_(box), bar_(bar), horz_(horz) {}
+
+  // SmoothScrolling is read here only; a change during the drag counts from the next one on.
+  void Begin() {
+    if (box_->SmoothScrolling || ZoomsNow(*box_)) return;
+    held_ = true;
+    hadTracking_ = bar_->hasTracking();
+    bar_->setTracking(false);
+  }
+
+  // Qt emits sliderMoved in smooth drags too, but those are reported by BarAction.
+  void Move() {
+    if (held_) Report(sb::ThumbTrack);
+  }
+
+  // Does not go through ScrollCommand: the left button is up by now, and in zoom mode the
+  // command would be taken for a zoom request.
+  void End() {
+    if (!held_) return;
+    held_ = false;
+    bar_->setTracking(hadTracking_);
+    Report(sb::ThumbPosition);
+    bar_->setValue(bar_->sliderPosition());
+  }
+
+ private:
+  void Report(std::uint16_t code) {
+    if (box_->OnScroll) box_->OnScroll(box_, code, horz_);
+  }
+
+  TScrollBoxEx* box_;
+  QScrollBar* bar_;
+  bool horz_;
+  bool held_ = false;
+  bool hadTracking_ = true;
+};
 }  // namespace
 
 TScrollBoxEx::TScrollBoxEx(QWidget* parent) : QScrollArea(parent) {
-  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int a) { BarAction(a, false); });
-  connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int a) { BarAction(a, true); });
-  connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, this, [this] { ScrollCommand(sb::EndScroll, false); });
-  connect(horizontalScrollBar(), &QAbstractSlider::sliderReleased, this, [this] { ScrollCommand(sb::EndScroll, true); });
+  for (const bool horz : {false, true}) {
+    QScrollBar* bar = horz ? horizontalScrollBar() : verticalScrollBar();
+    auto* drag = new HeldDrag(this, bar, horz);
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, horz](int a) { BarAction(a, horz); });
+    connect(bar, &QAbstractSlider::sliderPressed, drag, [drag] { drag->Begin(); });
+    // A step made by ScrollCommand can move a pressed slider; ScrollCommand reports it itself.
+    connect(bar, &QAbstractSlider::sliderMoved, drag, [this, drag] { if (!inCommand_) drag->Move(); });
+    // The view settles first, so that EndScroll is the last report of the drag.
+    connect(bar, &QAbstractSlider::sliderReleased, this, [this, drag, horz] {
+      drag->End();
+      ScrollCommand(sb::EndScroll, horz);
+    });
+  }
 }
 
 void TScrollBoxEx::BarAction(int action, bool horz) {
@@ -48,9 +108,9 @@
     case QAbstractSlider::SliderMove: code = sb::ThumbTrack; break;
     default: return;
   }
-  // Keep this test equal to the one in ScrollCommand, which would otherwise trigger the action
-  // again and move the bar.
-  if (WillsteZoom && !(QApplication::mouseButtons() & Qt::LeftButton)) {
+  // ScrollCommand must come to the same answer; otherwise it would trigger the action again and
+  // move the bar.
+  if (ZoomsNow(*this)) {
     // The bar already moved its slider; in zoom mode nothing scrolls.
     bar->setSliderPosition(bar->value());
     ScrollCommand(code, horz);
@@ -63,7 +123,7 @@
 }
 
 void TScrollBoxEx::ScrollCommand(std::uint16_t code, bool horz) {
-  if (WillsteZoom && !(QApplication::mouseButtons() & Qt::LeftButton)) {
+  if (ZoomsNow(*this)) {
     switch (code) {
       case sb::LineUp: case sb::PageUp: zoomDirection_ = 1; break;
       case sb::LineDown: case sb::PageDown: zoomDirection_ = 2; break;
@@ -90,7 +150,9 @@
   }
   inCommand_ = false;
   if (OnScroll) OnScroll(this, code, horz);
-  if (code == sb::ThumbTrack && SmoothScrolling) bar->setValue(bar->sliderPosition());
+  // ThumbPosition is the thumb at rest, so the view goes there with SmoothScrolling on or off.
+  const bool follow = code == sb::ThumbPosition || (code == sb::ThumbTrack && SmoothScrolling);
+  if (follow) bar->setValue(bar->sliderPosition());
 }
 
 void TScrollBoxEx::wheelEvent(QWheelEvent* event) {
